When libjpeg refuses or fails to encode a picture that a JPEG decoder test builds as its own input, the whole test program ends. The tests that would have followed do not run, and no test is marked as failed. I want such an error to count as a failure of the test that asked for the picture, with the picture's size and libjpeg's reason in the message, while the remaining tests still run. A test must not go on to use a picture that could not be encoded, because a refusal check could then pass for the wrong reason.

The helper `Encode` builds the JPEG data that the decoder tests feed to `DecodeJpeg`. It installs the manager that `jpeg_std_error` fills in and changes nothing in it. The `error_exit` of that manager prints the message and calls `exit`, so an error inside `jpeg_start_compress` or `jpeg_write_scanlines` never comes back to the test. The comment in `Encode` already admits this.

The consequence is worse than a failing test. GoogleTest gets no chance to record a failure, name the test or run the ones after it. Whoever reads the output sees a libjpeg message and a process that stopped, and has to work out which picture was being built.

Take `Encode(0, 1, 1, {})` as an example. libjpeg rejects an image with a zero dimension when compression starts, so under the present lines the process exits inside `jpeg_start_compress`. With the new code the same call records one non-fatal failure whose text begins with "libjpeg cannot encode 0x1", followed by libjpeg's own reason, and returns an empty vector.

The supported way to regain control is to replace `error_exit` with a function that does not return to libjpeg. I use `setjmp` and `longjmp` for that. Throwing a C++ exception from the callback would read more simply, but it would have to unwind through C frames, and that only works if libjpeg is built with unwind information. The tests should not depend on how the library on a given machine is compiled.

A jump brings two C++ rules with it. It must not skip the destructor of any object, and a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. Adding `setjmp` straight into the present `Encode` would run into the second rule, because libjpeg writes `buffer` and `size` through pointers after the jump point would be set.

I therefore split the work in two. `Compress` contains the `setjmp` call and the libjpeg calls, and it owns no object with a destructor. The compression state lives in an `Encoder` that belongs to `Encode`, one frame further out, so its members keep their values across the jump. Inside `Compress`, a reference named `info` lets the existing setup and the row loop stand as they are, with the same quality setting and the same row arithmetic.

The callback has to find its `Encoder`. libjpeg provides `client_data` for this, and `jpeg_create_compress` preserves that field together with `err`. I set both before `setjmp` and before the create call, so even an error raised by `jpeg_create_compress` itself finds a valid target. The callback formats the message at once, while the error's parameters are still in the manager, into an array of `JMSG_LENGTH_MAX` characters.

Cleaning up after a failure needs some care. The memory destination may already have replaced its first allocation with a larger one, and it only writes the current pointer back to `buffer` when the destination is terminated. Freeing `buffer` straight after a late error could then release memory that libjpeg has already freed, and would leak the newer block. Calling `term_destination` first makes `buffer` point to the block in use, so a single `std::free` is right in both situations.

That call is only possible once a destination exists, so I test `info.dest` first. It is null if the error comes before `jpeg_mem_dest`, and in that case `buffer` is null as well and `std::free` does nothing. The call also has to come before `jpeg_destroy_compress`, because the destination manager lives in libjpeg's own memory pool. Destroying the compressor is safe even when creation fails, since the struct starts out zeroed.

`Encode` keeps its signature and still returns a plain vector. It reports through `ADD_FAILURE`, because the fatal assertion macros can only be used in functions that return `void`. An empty result is an unambiguous sign of failure, since a finished JPEG always contains at least its markers. I consider returning an optional, but every call would then have to unwrap it, and the tests use `data()` and `size()` directly.

A non-fatal failure does not stop the calling test, so the places that use the result need a guard. In the refusal test this matters most. `badMarker` is a copy of `good`, and writing `badMarker[1]` on an empty vector is undefined behaviour. I stop that test with `ASSERT_FALSE(good.empty())` before anything is derived from `good`.

The 9000-pixel picture has a quieter problem. If its encoding failed and `huge` were empty, `EXPECT_FALSE(DecodeJpeg(huge.data(), huge.size()))` would still hold, because empty input is refused too, and the check would say nothing about width. The test is already marked as failed by then, but an assertion before the check keeps it from running on the wrong input. The colour and grey tests get the same guard, so they stop at the cause rather than at a later complaint about a missing image.

The failure path deserves a test of its own, since ordinary runs do not reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks part of its text. I use two inputs that libjpeg refuses: a width of 0, and a width one above `JPEG_MAX_DIMENSION`. For each, `data` starts with one byte, so the check that it ends up empty cannot pass by accident. I match only the beginning of the message, because libjpeg's wording may differ between versions.

The same test then encodes and decodes a 16x16 picture. Under the present lines the process would have ended at the first refused picture, so reaching this point shows that execution carries on, and the decoded width and height show that the next encoding starts from clean state. An error in the middle of the rows is hard to provoke on purpose, so that path rests on the order of the cleanup calls rather than on a check.

@@ -2,8 +2,10 @@
 
 #include "app/shell/JpegImage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,20 +16,38 @@
 namespace tavelo {
 namespace {
 
-// Encodes RGB (3 components) or grey (1 component) pixels with libjpeg, at high quality.
-std::vector<unsigned char> Encode(int width, int height, int components,
-                                  const std::vector<unsigned char>& pixels) {
-  // Encodes through libjpeg into a memory buffer. The standard error manager is used with no
-  // recovery, so a libjpeg error ends the whole test program instead of failing one test.
+// The state of one compression. Encode owns it, outside the function that calls setjmp, so its
+// members keep their values when libjpeg gives up and jumps back.
+struct Encoder {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
+  std::jmp_buf giveUp;
+  char message[JMSG_LENGTH_MAX] = "";  // why libjpeg gave up
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test program. libjpeg does not
+// allow it to return, so it keeps the message and jumps back into Compress.
+[[noreturn]] void GiveUp(j_common_ptr info) {
+  Encoder& encoder = *static_cast<Encoder*>(info->client_data);
+  info->err->format_message(info, encoder.message);
+  std::longjmp(encoder.giveUp, 1);
+}
+
+// Compresses the pixels into encoder.buffer; false, with the reason in encoder.message, when
+// libjpeg reports an error. The jump runs no destructors, so no local here may need one.
+bool Compress(Encoder& encoder, int width, int height, int components,
+              const std::vector<unsigned char>& pixels) {
+  jpeg_compress_struct& info = encoder.info;
+  info.err = jpeg_std_error(&encoder.errors);
+  encoder.errors.error_exit = GiveUp;
+  info.client_data = &encoder;
+  if (setjmp(encoder.giveUp) != 0) return false;
+  jpeg_create_compress(&info);
   // libjpeg allocates and grows buffer itself and sets buffer and size when compression finishes;
-  // the buffer is copied out and released with std::free below.
-  jpeg_mem_dest(&info, &buffer, &size);
+  // Encode copies the buffer out and releases it with std::free.
+  jpeg_mem_dest(&info, &encoder.buffer, &encoder.size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = components;
@@ -48,9 +68,26 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::vector<unsigned char> out(buffer, buffer + size);
-  std::free(buffer);
+  return true;
+}
+
+// Encodes RGB (3 components) or grey (1 component) pixels with libjpeg, at high quality. When
+// libjpeg reports an error, the running test fails with its message and the result is empty.
+std::vector<unsigned char> Encode(int width, int height, int components,
+                                  const std::vector<unsigned char>& pixels) {
+  Encoder encoder;
+  const bool done = Compress(encoder, width, height, components, pixels);
+  if (!done) {
+    ADD_FAILURE() << "libjpeg cannot encode " << width << "x" << height << ": "
+                  << encoder.message;
+    // libjpeg may have swapped buffer for a larger one without saying so yet. Ending the
+    // destination stores the current one, which is the one to release.
+    if (encoder.info.dest) encoder.info.dest->term_destination(&encoder.info);
+  }
+  jpeg_destroy_compress(&encoder.info);
+  std::vector<unsigned char> out;
+  if (done) out.assign(encoder.buffer, encoder.buffer + encoder.size);
+  std::free(encoder.buffer);
   return out;
 }
 
@@ -85,12 +122,38 @@
   return ::testing::AssertionSuccess();
 }
 
+// About Encode above rather than the decoder: a picture libjpeg refuses to encode is a failure of
+// the test that asked for it, and the program carries on.
+TEST(JpegImage, ATestPictureThatCannotBeEncodedFailsOnlyItsTest) {
+  // Starts with one byte, so that being empty afterwards comes from Encode.
+  std::vector<unsigned char> data{1};
+  EXPECT_NONFATAL_FAILURE(data = Encode(0, 1, 1, {}), "libjpeg cannot encode 0x1");
+  EXPECT_TRUE(data.empty());
+
+  // One pixel wider than libjpeg supports.
+  const int tooWide = static_cast<int>(JPEG_MAX_DIMENSION) + 1;
+  const std::vector<unsigned char> row(tooWide, 128);
+  data.assign(1, 0);
+  EXPECT_NONFATAL_FAILURE(data = Encode(tooWide, 1, 1, row),
+                          "libjpeg cannot encode " + std::to_string(tooWide) + "x1");
+  EXPECT_TRUE(data.empty());
+
+  // The next picture is not affected by the refused ones.
+  data = Encode(16, 16, 3, Quarters(16, 16));
+  ASSERT_FALSE(data.empty());
+  const auto image = DecodeJpeg(data.data(), data.size());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 16);
+  EXPECT_EQ(image->height, 16);
+}
+
 TEST(JpegImage, DecodesColourAndSizeOfOddSizedPictures) {
   // Sizes that are not multiples of 8 make the decoder handle partial blocks at the right and
   // bottom edges.
   for (auto [w, h] : {std::pair{64, 48}, std::pair{37, 23}, std::pair{1, 1}, std::pair{249, 337}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const auto data = Encode(w, h, 3, Quarters(w, h));
+    ASSERT_FALSE(data.empty());
     const auto image = DecodeJpeg(data.data(), data.size());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, w);
@@ -115,6 +178,7 @@
   // each.
   for (int i = 0; i < w * h; ++i) grey[i] = i % w < 8 ? 40 : 200;
   const auto data = Encode(w, h, 1, grey);
+  ASSERT_FALSE(data.empty());
   const auto image = DecodeJpeg(data.data(), data.size());
   ASSERT_TRUE(image);
   EXPECT_TRUE(Near(image->rgbAt(2, 4), 0x282828));
@@ -123,6 +187,7 @@
 
 TEST(JpegImage, RefusesWhatIsNotAJpegItCanRead) {
   const auto good = Encode(64, 48, 3, Quarters(64, 48));
+  ASSERT_FALSE(good.empty());  // badMarker below changes a byte of its copy
   const std::string png = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
   std::vector<unsigned char> noise(4096);
   // Fixed arithmetic bytes, so the input is the same on every run.
@@ -144,6 +209,8 @@
   // A 9000x1 grey picture is small once compressed, so the refusal comes from the width in the
   // header.
   const auto huge = Encode(wide, 1, 1, std::vector<unsigned char>(wide, 128));
+  // Empty data is refused as well, which would say nothing about the width.
+  ASSERT_FALSE(huge.empty());
   EXPECT_FALSE(DecodeJpeg(huge.data(), huge.size()));
 }
 
